A receipts log that can be read but not written makes the load fail as unreadable, even when every record in it is intact. The result then asks for good files to be moved aside, and the reason says reading failed when it did not. An intact log should load without write access. Write access should matter only when the log has a broken end to remove. If that removal fails, the result should be a write failure, not an unreadable log. The removal must only touch the same file that was read.

The fault is in how `replayLog` gets its descriptor. It calls `openJournalFile` with `O_RDWR`, and the comment above that call gives the reason: `ftruncate` further down needs write access. So every load that reaches the log asks for write access, although `ftruncate` only runs when `keep < size`, which means there is something to cut off the end.

When that open fails, `openJournalFile` handles only `ENOENT` specially, as an empty journal. Any other errno goes through `unreadable(path, cannotRead(errno))`. A log on a read-only mount gives `EROFS`, and a log whose permissions refuse writing gives `EACCES`. Both come back with `unreadable` set and a reason that starts with 无法读取, although reading was never tried.

This matters because of what `unreadable` means. `JournalLoader::Result` documents the flag as separating a failed read from a failed write, and says that only the first needs the files moved aside. An intact log that belongs to another user but sits in a writable folder would therefore probably be renamed away, and the next start would no longer know its receipts. The loader should not request that for a file it could have read in full.

The fix is to read with `O_RDONLY` and to ask for write access only at the moment of the cut. Once `replayLog` no longer passes `O_RDWR`, both callers of `openJournalFile` want the same mode, so its `flags` parameter has no purpose left and I drop it. The comment about `O_CREAT` stays true, but I reword it because the flags are now chosen inside the function.

One alternative is to keep `O_RDWR` and fall back to `O_RDONLY` on `EACCES` or `EROFS`. I reject it because it needs a list of errno values that count as "only writing is refused", and it still opens an intact log for writing on every start. Another is to keep `O_RDWR` and report its failure as a write failure. That would correct the reason, but an intact log would still fail to load. Reading first makes the result follow from what actually went wrong.

The cut moves into a function of its own, `cutLog`, which takes the path, the descriptor that was read and the number of bytes to keep. It opens the path with `O_WRONLY`, truncates, and syncs with `fdatasync`. It returns 0 or the errno of the step that failed, so the caller has one thing to check. The requirement that the cut reaches the disk before the load succeeds moves there with its comment.

Opening the path a second time brings a risk that a single descriptor does not have: the name may refer to another file by then. The value of `keep` is a position in the file that was read, and cutting a different file at that position would destroy data. So `cutLog` compares `st_dev` and `st_ino` of both descriptors with `fstat` and returns `ESTALE` when they differ. I do not expect this in normal use, since the journal is probably held by one process, but the check is cheap and runs only when a cut is due.

Failures of the cut get a small helper, `unwritable`, beside `unreadable`. It fills `failedFile` and a reason that starts with 无法写入, and leaves both `ok` and `unreadable` false. That is what the inline code after a failed `ftruncate` or `fdatasync` does today. The difference is that a refused open for writing now ends there too.

There would now be two descriptors with several returns between them, and the present code already repeats `::close(fd)` before each return in `replayLog` once the log is open. I add a small `Descriptor` class that closes in its destructor. It also removes the local copies of errno that exist only to survive `::close`: in `return errno` and in `cannotRead(errno)` the value is read before the destructor runs. `loadSnapshot` needs one more step, because `QFile` takes ownership when `open` succeeds with `AutoCloseHandle`. There I call `release` right after the successful open, so the descriptor is not closed twice. On failure, `Descriptor` still closes it.

Take an intact log of 300 bytes on a read-only mount. Under the present lines, the open with `O_RDWR` fails with `EROFS`, so the result has `ok` false and `unreadable` true. Under the new lines, the read-only open succeeds, `offset` reaches 300 and `pending` is empty, so `keep` and `size` are both 300. No cut is needed, and the result has `ok` true.

Now add 20 bytes of an unfinished record to that log. Today the result is the same failure at the open. With the new lines the loader reads everything, computes `keep` as 300 and `size` as 320, and calls `cutLog`. Its open fails with `EROFS`, and the result has `ok` false, `unreadable` false and a reason about writing. On a writable mount the same input is cut to 300 bytes and loads, as it does now.

`PrivateFiles::openFile` adds a detail: it sets the mode of a regular file that we own to 0600 after opening it. A log of our own with mode 0400 therefore opens read-only, gets 0600 back, and can then be opened for writing. Such a file loads, and its broken end can also be removed. A directory at the log's path used to fail at the open with `EISDIR`. It now opens and fails at the first `::read` with the same errno, which still gives `unreadable` with the same wording.

What stays open is what happens after an intact log without write access has loaded. The first append will then probably fail, and the code that appends has to report that. I think that is the right place for it, because the loader's question is only whether the records on disk can be trusted. The file comment should state the new rule, since it describes how the log's end is handled.

Tests should pin the intact case with a log of mode 0400, run as an ordinary user: `ok` is true and the receipts are in the store. The same file with an unfinished last record should load and end up at the shorter length. A write failure needs a read-only mount or a log owned by someone else, and should show `ok` and `unreadable` both false with the log's bytes unchanged. A directory in place of the log should still give `unreadable`, and a missing log should still count as empty and not be created.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a ReceiptStore from a snapshot file and then a log with one JSON record a line. A
  * missing file counts as empty, and a snapshot that fails ends the load before the log is opened.
- * A broken end of the log is cut off the file itself, while a bad line with another record line
- * after it makes the log unreadable. The store is filled during reading, so after a failed result
- * it may hold part of the journal.
+ * The log is opened for writing only when its broken end has to be cut off the file itself, so an
+ * intact log needs no write access. A bad line with another record line after it makes the log
+ * unreadable. The store is filled during reading, so after a failed result it may hold part of
+ * the journal.
  */
 #include "delivery/journalloader.h"
 
@@ -18,11 +19,39 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr qint64 readChunkBytes = 64 * 1024;
+
+// Owns a file descriptor and closes it at the end of the scope, whichever return is taken.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up to another owner, which then has to close it.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
 
 JournalLoader::Result unreadable(const QString& file, const QString& reason)
 {
@@ -38,14 +67,24 @@
     return QStringLiteral("无法读取：") + JournalFiles::errorText(error);
 }
 
-// Opens one of the journal's files: a descriptor, or the result to return at once (an empty journal when the file
-// is not there yet, or the reason it cannot be read).
-std::optional<JournalLoader::Result> openJournalFile(const QString& path, int flags, int& fd)
-{
-    fd = PrivateFiles::openFile(path, flags);
-    if (fd >= 0)
+// The log was read, but its broken end could not be cut off. unreadable stays false, so that the files are left
+// where they are.
+JournalLoader::Result unwritable(const QString& file, int error)
+{
+    JournalLoader::Result result;
+    result.failedFile = file;
+    result.reason = QStringLiteral("无法写入：") + JournalFiles::errorText(error);
+    return result;
+}
+
+// Opens one of the journal's files for reading: a descriptor, or the result to return at once (an empty journal
+// when the file is not there yet, or the reason it cannot be read).
+std::optional<JournalLoader::Result> openJournalFile(const QString& path, Descriptor& fd)
+{
+    fd.reset(PrivateFiles::openFile(path, O_RDONLY));
+    if (fd.isOpen())
         return std::nullopt;
-    // Neither caller passes O_CREAT, so a file that does not exist ends here and is not created.
+    // Opened without O_CREAT, so a file that does not exist ends here and is not created.
     if (errno == ENOENT) {
         JournalLoader::Result empty;
         empty.ok = true;
@@ -56,16 +95,15 @@
 
 JournalLoader::Result loadSnapshot(const QString& path, ReceiptStore& store)
 {
-    int fd = -1;
-    if (std::optional<JournalLoader::Result> early = openJournalFile(path, O_RDONLY, fd))
+    Descriptor fd;
+    if (std::optional<JournalLoader::Result> early = openJournalFile(path, fd))
         return *early;
     QFile file;
-    // On success the QFile owns the descriptor and closes it on every return below; on failure it
-    // is still ours to close.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // On success the QFile owns the descriptor and closes it on every return below, so fd gives it
+    // up; on failure fd still closes it.
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return unreadable(path, QStringLiteral("无法读取：") + file.errorString());
-    }
+    fd.release();
     const qint64 size = file.size();
     ReceiptJsonReader reader(file);
     const bool read = reader.readSnapshot([&](const QString& id, const ReceiptDigest& digest, bool delivered) {
@@ -85,11 +123,33 @@
     return result;
 }
 
+// Cuts the log that was read through readFd down to its first keep bytes. Returns 0, or the errno of the step that
+// failed.
+int cutLog(const QString& path, int readFd, qint64 keep)
+{
+    // Write access is asked for only here, because ftruncate needs it and reading does not.
+    const Descriptor fd(PrivateFiles::openFile(path, O_WRONLY));
+    if (!fd.isOpen())
+        return errno;
+    // keep is a position in the file behind readFd, so another file that has taken over the path
+    // since then must not be cut there.
+    struct stat readInfo { };
+    struct stat writeInfo { };
+    if (::fstat(readFd, &readInfo) != 0 || ::fstat(fd.get(), &writeInfo) != 0)
+        return errno;
+    if (readInfo.st_dev != writeInfo.st_dev || readInfo.st_ino != writeInfo.st_ino)
+        return ESTALE;
+    // The cut must reach the disk before the load succeeds; otherwise records appended later
+    // could follow the broken piece.
+    if (::ftruncate(fd.get(), keep) != 0 || ::fdatasync(fd.get()) != 0)
+        return errno;
+    return 0;
+}
+
 JournalLoader::Result replayLog(const QString& path, ReceiptStore& store)
 {
-    // Opened for writing too, because ftruncate below needs it.
-    int fd = -1;
-    if (std::optional<JournalLoader::Result> early = openJournalFile(path, O_RDWR, fd))
+    Descriptor fd;
+    if (std::optional<JournalLoader::Result> early = openJournalFile(path, fd))
         return *early;
     // The file position of the first byte in pending. It moves on only by whole lines, so a line
     // split between two chunks waits in pending for its rest.
@@ -101,14 +161,11 @@
     QByteArray chunk(readChunkBytes, Qt::Uninitialized);
     bool corrupt = false;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), size_t(chunk.size()));
+        const ssize_t n = ::read(fd.get(), chunk.data(), size_t(chunk.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return unreadable(path, cannotRead(error));
-        }
+        if (n < 0)
+            return unreadable(path, cannotRead(errno));
         if (n == 0)
             break;
         pending.append(chunk.constData(), n);
@@ -141,31 +198,19 @@
         // Done only after the line loop, because line is a view into pending.
         pending.remove(0, lineStart);
     }
-    if (corrupt) {
-        ::close(fd);
+    if (corrupt)
         return unreadable(path, QStringLiteral("文件已损坏（第 %1 行）").arg(badLineNumber));
-    }
     // A record counts only with its newline, so what is left in pending is dropped unparsed. With
     // offset 300 and 20 bytes pending, 300 of 320 bytes are kept; if a bad line started at 250,
     // only 250 are.
     const qint64 keep = badLineStart.value_or(offset);
     const qint64 size = offset + pending.size();
     if (keep < size) {
-        // The cut must reach the disk before the load succeeds; otherwise records appended later
-        // could follow the broken piece.
-        if (::ftruncate(fd, keep) != 0 || ::fdatasync(fd) != 0) {
-            const int error = errno;
-            ::close(fd);
-            // unreadable is not set here: the log was read, but could not be repaired.
-            JournalLoader::Result result;
-            result.failedFile = path;
-            result.reason = QStringLiteral("无法写入：") + JournalFiles::errorText(error);
-            return result;
-        }
+        if (const int error = cutLog(path, fd.get(), keep))
+            return unwritable(path, error);
         Log(QStringLiteral("[TextInput] 送达记录日志的最后一条记录不完整（上次退出时正在写入），已截去 %1 字节")
                 .arg(size - keep));
     }
-    ::close(fd);
     JournalLoader::Result result;
     result.ok = true;
     return result;
